The import sheet takes holdings only as text in its editor, so a user with a CSV file on disk has to open it elsewhere and copy its contents. The sheet should also let the user choose a CSV file and put its text in the editor for review before importing. Undo should bring back the replaced text. A file that cannot be read, is over 1 MiB, is not UTF-8 or is blank should leave the editor alone and give the reason in the sheet's error message; a successful load clears that message. Pasting must keep working.

The sheet describes itself as a window-modal place for pasting holdings as CSV text, which it passes on through a signal without parsing it. Its button row begins with a stretch and then Cancel, and nothing in that row leads to a file. Somebody whose holdings come as an exported CSV file has to open it in another program, select everything and paste. That detour is also where a spreadsheet can silently change the text, for example by copying tabs instead of commas.

The need fits the sheet's own job, because its output stays the same: the text in the editor. I want the file to be just another way to fill that editor, with Import still a separate step. The page receives CSV text from the sheet, and it should not have to know whether that text was typed, pasted or read from disk. Reading and immediately importing would be shorter for the user, but it would skip the review that the editor offers.

The class declaration stays as it is, so the new code goes into functions in an unnamed namespace that work through the sheet's public `editor()` and `setError()`. One reads a path into either text or a reason, one applies the result to the sheet, and one opens the dialog. `std::expected` suits the first of these, since the program's decoding code already uses it for a value or an error. The constructor then only has to create a button and connect it.

For the dialog I prefer a `QFileDialog` object over the static `getOpenFileName`, which runs a nested event loop inside the click handler. `openSheet` already opens a `QDialog` window-modal and returns the focus to its opener, so I pass it the new button. The dialog deletes itself on closing. It is also rejected when the sheet emits `finished`, because an import still running when the dialog opens could end with the sheet closing underneath it.

The obvious way to fill the editor is `setText()`, but that goes through `setPlainText`, which resets the undo history. That is acceptable for text set by the program, but not for a user who picks the wrong file over text they have corrected by hand. I select the whole document with a `QTextCursor` and insert the new text over it, so a single undo restores what was there. Moving the cursor to the start afterwards brings the header row into view, which is the first thing to compare with the hint.

Decoding needs some care. I accept UTF-8 only and check the bytes with `isValidUtf8()` before converting them, because otherwise a file in another encoding would arrive with replacement characters in its symbols. Guessing a legacy encoding could produce text that looks plausible and is wrong, so refusal is the safer answer. A UTF-16 file with a byte order mark begins with FF FE or FE FF, which is not valid UTF-8, so it gets the same message.

Spreadsheets often write a UTF-8 byte order mark. Take a file holding that mark, then `symbol,exchange,qty,avg_cost,currency`, then `ABC,NSE,10,1.5,INR`. Under the present lines the sheet has no control that opens it. With the new code the editor holds those two rows, and its first character is the `s` of `symbol`. Were the mark left in, the first header name would carry an invisible extra character and would probably not be recognised by whatever parses the text.

A wrongly chosen file should not freeze the editor, so I set a limit of 1 MiB, which is 1,048,576 bytes. The read asks for one byte more than that, which is enough to detect an oversized file without loading the rest of it. A file of exactly 1,048,576 bytes is accepted, while one of 1,048,577 bytes is refused. At around 40 bytes a row, the limit leaves room for some 26,000 holdings, so I do not expect a real list to reach it.

A blank file is refused too. If a user picks a file that contains only a newline, replacing the editor's text with it would discard their work and gain nothing. The check runs on the decoded text after the byte order mark is gone, so a file holding only the mark counts as blank as well. In each refusal the editor is left untouched and the error label says what is wrong. Cancelling the dialog selects no file, so neither the text nor the messages change.

A successful load clears the error, since any message shown then refers either to an earlier file or to an attempt with the text just replaced. I leave the success message alone: it describes the last import, and the setters are documented as independent. The opening comment says that outcomes come from outside, which is no longer the whole story once the sheet reports an unusable file itself, so that comment has to say so.

The button goes at the left of the row, before the stretch, which keeps it apart from Cancel and Import. It is created after the editor, so the editor stays ahead of it in the default Tab order, and Tab from the editor now reaches the new button before Cancel. While the sheet is busy, the button stays usable just as the editor does, because `updateEnabled()` switches only Import. The comment there lists what stays usable, so it needs the new control added.

Tests should pin down the loading itself: a valid file fills the editor, a leading byte order mark is gone, and undo returns the earlier text. They should also cover the refusals, each with unchanged editor text and a visible error: a missing path, bytes such as FF FE, a whitespace-only file and a file one byte over the limit. A valid load after a refusal should hide the error label. A test can reach the dialog as a child of the sheet, though whether it needs the non-native dialog for that still has to be checked on each platform.

@@ -1,10 +1,12 @@
 /*
- * Builds a window-modal sheet for pasting holdings as CSV text and hands that text on through a
- * signal; it neither parses nor stores anything itself. The constructor lays out the editor, two
+ * Builds a window-modal sheet for pasting holdings as CSV text, or loading them from a file into the
+ * same editor, and hands that text on through a signal; it neither parses nor stores anything itself.
+ * The constructor lays out the editor, two
  * message labels that start hidden, and the buttons. Edits and busy changes both lead to
  * updateEnabled(), which decides whether Import can be pressed. The outcome comes back from
  * outside through the message setters, which work independently: setting one message leaves the
- * other as it is.
+ * other as it is. Only a chosen file that cannot be used is reported by the sheet itself, through
+ * setError().
  */
 #include "pages/portfolio/ImportSheet.h"
 
@@ -18,12 +20,76 @@
 #include "pages/portfolio/PortfolioRules.h"
 #include "state/UiScale.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <expected>
+
 namespace quorvanta {
+
+namespace {
+
+// Far more than a list of holdings needs; keeps a wrongly chosen file from flooding the editor.
+constexpr qint64 maxCsvBytes = 1024 * 1024;
+
+// The text of the file at `path`, or the reason it cannot be used, worded for the error label.
+std::expected<QString, QString> readCsvFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("The file could not be opened: %1").arg(file.errorString()));
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(maxCsvBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
+    if (bytes.size() > maxCsvBytes)
+        return std::unexpected(QStringLiteral("The file is larger than 1 MiB."));
+    if (!bytes.isValidUtf8())
+        return std::unexpected(QStringLiteral("The file is not UTF-8 text."));
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left at the start would stick to the first header name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("The file is empty."));
+    return text;
+}
+
+// Puts the file's text in the sheet's editor; a file that cannot be used leaves the editor as it is.
+void loadCsvFile(ImportSheet *sheet, const QString &path)
+{
+    const auto csv = readCsvFile(path);
+    if (!csv) {
+        sheet->setError(csv.error());
+        return;
+    }
+    sheet->setError(std::nullopt);
+    // Replaced through a cursor, not setPlainText(), so that undo brings the earlier text back.
+    QTextCursor cursor = sheet->editor()->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*csv);
+    sheet->editor()->moveCursor(QTextCursor::Start);
+}
+
+void chooseCsvFile(ImportSheet *sheet, QWidget *opener)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Choose CSV File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("CSV files (*.csv *.txt)"), QStringLiteral("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet,
+                     [sheet](const QString &path) { loadCsvFile(sheet, path); });
+    // A running import may end and close the sheet meanwhile; the dialog goes with it.
+    QObject::connect(sheet, &QDialog::finished, dialog, &QDialog::reject);
+    openSheet(dialog, opener);
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(QWidget *parent) : SheetDialog(parent)
 {
@@ -101,6 +167,11 @@
     layout->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from Cancel and Import, at the left; made after the editor, which stays first in the Tab order.
+    auto *chooseFile = new ActionButton(QStringLiteral("Choose File\u2026"), QString(), ActionButton::Look::bordered, this);
+    chooseFile->setObjectName(QStringLiteral("importSheet.chooseFile"));
+    connect(chooseFile, &QPushButton::clicked, this, [this, chooseFile] { chooseCsvFile(this, chooseFile); });
+    buttons->addWidget(chooseFile);
     buttons->addStretch(1);
     m_cancel = new ActionButton(QStringLiteral("Cancel"), QString(), ActionButton::Look::bordered, this);
     m_cancel->setObjectName(QStringLiteral("importSheet.cancel"));
@@ -159,7 +230,7 @@
 
 void ImportSheet::updateEnabled()
 {
-    // Only Import is switched here; the editor and Cancel stay usable while busy.
+    // Only Import is switched here; the editor, the file button and Cancel stay usable while busy.
     FocusPlace::setEnabled(m_import, PortfolioRules::importEnabled(m_busy, m_editor->toPlainText()));
 }
 
